The echo of the pile cap options is hard to follow. In echoCapOptions, the lines on how the passive resistance is applied and which soil model it uses sit up to four conditions deep, in the same function that echoes the cap dimensions. ECHOINP has a similar problem: it repeats the same status check by hand after each step that can fail, so a new step could easily go in without one. Please make both easier to read and extend safely. Echo file contents, step order and the stop at the first nonzero status must stay exactly as they are.

I start with echoCapOptions. It writes the TABLE B title and the cap dimensions, then either the note that the dimensions are not considered or the note on passive earth resistance. Under the second note, for ICAPOPT equal to 2, it makes two further choices: ICAPSPR selects an equivalent load or a spring, and ICAPMOD selects one of three soil model texts. The deepest of these writes, the one for the three CAPFHD values, sits under four nested conditions.

The two choices are independent of each other and of the dimensions above them, but the nesting hides that. A reader who wants to know what ICAPMOD 1 prints has to work out which closing bracket belongs to ICAPSPR, which to ICAPMOD and which to ICAPOPT. The labels add noise as well: std::string_view(L.UOLEN2) is written three times in the dimension items, and the CAPFHD items convert UFORCE3 and ULEN2 six times between them.

The need in ECHOINP is different in form but similar in effect. After echoOpening and echoCapOptions it calls six steps, from echoLoads to echoGroupFactors, and each call is followed by its own test of status and return. The comment there gives the reason: no later step may run on tables that a failed one left incomplete. That rule currently depends on somebody typing the same line after every call. If a seventh step went in without it, the code would still compile, and the next step would run in spite of a failure.

For the cap I move everything that belongs to ICAPOPT 2 into one function of its own, echoCapResistance, in an unnamed namespace just ahead of echoCapOptions. It first handles ICAPSPR, then ICAPMOD, with an early return after the texts for 0 and 1, so the parameter write ends up at the outer level of the function. echoCapOptions keeps the test for ICAPOPT 2 and the comment above it, because which options go further is a question about the options and not about the resistance itself.

I consider two functions, one for each choice, but the ICAPSPR part is only three writes, and the two parts always run together and in this order. One function of moderate length reads better than two very short ones. I also consider a switch on ICAPMOD. The last branch has to take every value other than 0 and 1, including a negative one, so the switch would need a default carrying the longest body, and it would bring back a level of indentation for nothing. Plain tests with returns keep that catch-all obvious.

The labels become named string views. In echoCapOptions, length stands for UOLEN2, which is the only label that function still needs once the resistance part is gone. In the new function, force and length stand for UFORCE3 and ULEN2. The two uses of length refer to different labels, and that is deliberate: the dimensions pass through report::UNLEN, whereas CAPFHD prints as stored. The comment explaining this moves along with the CAPFHD write, since somebody tidying the labels later could otherwise merge them. Because the file now declares named string_view variables, I include string_view directly instead of relying on another header to bring it in.

For the steps in ECHOINP I put the six functions in a constant array of function pointers and loop over it, calling each step and returning when status is not 0. They all have the same signature, a job and a status by reference, so no adapter is needed. Joining the calls in one long condition would also remove the repetition, but each step returns void, so that would require wrappers. The array sits inside ECHOINP, next to the loop, because nothing else needs it and the order of the echo then still reads from top to bottom in one place.

Take a job with ICAPOPT 2, ICAPSPR 1, NCAPINC 10 and ICAPMOD 2. The present lines write "- USING EQUIVALENT LATERAL SPRING", then "  INCREMENTS = " followed by 10 in a field of five, then "- USE FHD MODEL, PARAMETERS:    " and the K50, F ULT and Y MAX records from CAPFHD(1) to CAPFHD(3). The new function writes the same records in the same order, since the layouts and the items are the same. With ICAPSPR 0 and ICAPMOD 0 both versions write only the load line and the line on the soil model from the soil data, and with ICAPOPT 3 neither writes any of these lines.

For the sequence, suppose echoSoilData sets status to 3. Today the fourth check returns, so echoCurveTables, echoGroupFactors and pile::prepareNodeTables do not run. In the loop the fourth element sets status to 3 and the function returns at the same point. One detail needs care: status is tested after a step and not before the first one. A caller that passes a nonzero status therefore still gets echoLoads run today, and the loop keeps that. The run driver calls ECHOINP only when its status is 0, so this matters little in practice, but I have no reason to change it.

The interface does not move. Tests call echoOpening and echoCapOptions directly, as well as ECHOINP, so all three keep their names and parameters. The new function has internal linkage, and no header needs to know about it.

Since nothing in the output should differ, the useful test compares echo records. It should cover ICAPSPR 0 and 1 against ICAPMOD 0, 1 and 2 under ICAPOPT 2, with distinct CAPFHD values so that a swapped label or item shows up, and ICAPOPT 1 and 3 to confirm that the extra lines stay absent. For ECHOINP, a job that fails in one of the middle steps should end with that step's status and no output from the later ones. Existing tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,7 @@
  * sequence through status. The node tables are prepared last, once all these steps have succeeded.
  */
 #include <cmath>
+#include <string_view>
 
 #include "echo/echo.hpp"
 #include "echo/echo_curves.hpp"
@@ -27,10 +28,43 @@
   io.write(unit::ECHOFILE, R"((/,5X,"UNITS SYSTEM  = ",A4))", {system});
 }
 
+namespace {
+
+// The part of TABLE B that only ICAPOPT 2 has: how the passive resistance in front of the cap is
+// applied, then the soil model it is taken from.
+void echoCapResistance(model::Job& job) {
+  auto& io = job.io;
+  const auto& c = job.capin;
+  if (c.ICAPSPR == 0) {
+    io.write(unit::ECHOFILE, R"((5X,"- USING EQUIVALENT LATERAL LOAD"))");
+  } else {
+    io.write(unit::ECHOFILE, R"((5X,"- USING EQUIVALENT LATERAL SPRING"))");
+    io.write(unit::ECHOFILE, R"((5X,"  INCREMENTS = ",I5))", {c.NCAPINC});
+  }
+  if (c.ICAPMOD == 0) {
+    io.write(unit::ECHOFILE, R"((5X,"- USE SOIL MODEL FROM SOIL DATA"))");
+    return;
+  }
+  if (c.ICAPMOD == 1) {
+    io.write(unit::ECHOFILE, R"((5X,"- USE FHD MODEL BASED ON SOIL ","PARAMETERS"))");
+    return;
+  }
+  io.write(unit::ECHOFILE, R"((5X,"- USE FHD MODEL, PARAMETERS:    "))");
+  // CAPFHD prints as stored, without UNLEN, so its labels come from UFORCE3 and ULEN2 and not from
+  // UOLEN2 as for the cap dimensions.
+  const std::string_view force(job.lbl.UFORCE3);
+  const std::string_view length(job.lbl.ULEN2);
+  io.write(unit::ECHOFILE,
+           R"((5X,"  K50    (",A3,"/",A2,"/",A2,") = ",1P,G12.4,"   ",/,5X,"  F ULT  (",A3,"/",A2,")    = ",G12.4,"   ",/,5X,"  Y MAX  (",A2,")        = ",G12.4))",
+           {force, length, length, c.CAPFHD(1), force, length, c.CAPFHD(2), length, c.CAPFHD(3)});
+}
+
+}  // namespace
+
 void echoCapOptions(model::Job& job) {
   auto& io = job.io;
   auto& c = job.capin;
-  const auto& L = job.lbl;
+  const std::string_view length(job.lbl.UOLEN2);
   const int ICAPOPT = job.opt.ICAPOPT;
   // Dimensions given with ICAPOPT 0 still print, followed by the note that they are not
   // considered: a length of 5 alone is enough. With no option and a zero sum the block is skipped,
@@ -39,8 +73,8 @@
     io.write(unit::ECHOFILE, R"((/,/,/,5X,"* TABLE B *  PILE CAP OPTIONS"))");
     io.write(unit::ECHOFILE,
              R"((/,5X,"LENGTH,YY    ( ",A2," ) = ",1P,G12.4,"   ",/,5X,"WIDTH, ZZ    ( ",A2," ) = ",G12.4,"   ",/,5X,"THICKNESS,XX ( ",A2," ) = ",G12.4))",
-             {std::string_view(L.UOLEN2), report::UNLEN(job, c.CAPLEN), std::string_view(L.UOLEN2),
-              report::UNLEN(job, c.CAPWID), std::string_view(L.UOLEN2), report::UNLEN(job, c.CAPTHK)});
+             {length, report::UNLEN(job, c.CAPLEN), length, report::UNLEN(job, c.CAPWID), length,
+              report::UNLEN(job, c.CAPTHK)});
     if (ICAPOPT <= 0) {
       io.write(unit::ECHOFILE,
                R"((/,5X,"* PILE CAP DIMENSIONS ARE NOT CONSIDERED",/,5X,"  FOR THE PILE GROUP ANALYSIS ",/))");
@@ -49,28 +83,7 @@
                R"((/,5X,"* PILE CAP IS EMBEDDED AND PASSIVE EARTH",/,5X,"  RESISTANCE IN FRONT OF PILE CAP WILL ","BE CONSIDERED",/))");
       // Option 1, or one above 2, ends with the passive resistance note; only 2 goes on to list a
       // method and a soil model.
-      if (ICAPOPT == 2) {
-        if (c.ICAPSPR == 0) {
-          io.write(unit::ECHOFILE, R"((5X,"- USING EQUIVALENT LATERAL LOAD"))");
-        } else {
-          io.write(unit::ECHOFILE, R"((5X,"- USING EQUIVALENT LATERAL SPRING"))");
-          io.write(unit::ECHOFILE, R"((5X,"  INCREMENTS = ",I5))", {c.NCAPINC});
-        }
-        if (c.ICAPMOD == 0) {
-          io.write(unit::ECHOFILE, R"((5X,"- USE SOIL MODEL FROM SOIL DATA"))");
-        } else if (c.ICAPMOD == 1) {
-          io.write(unit::ECHOFILE, R"((5X,"- USE FHD MODEL BASED ON SOIL ","PARAMETERS"))");
-        } else {
-          io.write(unit::ECHOFILE, R"((5X,"- USE FHD MODEL, PARAMETERS:    "))");
-          // CAPFHD prints as stored, without UNLEN, so its labels come from UFORCE3 and ULEN2 and
-          // not from UOLEN2 as for the cap dimensions.
-          io.write(unit::ECHOFILE,
-                   R"((5X,"  K50    (",A3,"/",A2,"/",A2,") = ",1P,G12.4,"   ",/,5X,"  F ULT  (",A3,"/",A2,")    = ",G12.4,"   ",/,5X,"  Y MAX  (",A2,")        = ",G12.4))",
-                   {std::string_view(L.UFORCE3), std::string_view(L.ULEN2), std::string_view(L.ULEN2), c.CAPFHD(1),
-                    std::string_view(L.UFORCE3), std::string_view(L.ULEN2), c.CAPFHD(2), std::string_view(L.ULEN2),
-                    c.CAPFHD(3)});
-        }
-      }
+      if (ICAPOPT == 2) echoCapResistance(job);
     }
   }
   // A three-dimensional analysis takes the plan diagonal as the cap width;
@@ -85,20 +98,15 @@
   job.title.TITLE0 = "END ";
   echoOpening(job);
   echoCapOptions(job);
-  echoLoads(job, status);
+  using StatusStep = void (*)(model::Job&, std::int32_t&);
+  static constexpr StatusStep kStatusSteps[] = {echoLoads,    echoPileGroup,   echoProperties,
+                                                echoSoilData, echoCurveTables, echoGroupFactors};
   // The first nonzero status ends the echo, so no later step runs on tables that a failed one left
   // incomplete.
-  if (status != 0) return;
-  echoPileGroup(job, status);
-  if (status != 0) return;
-  echoProperties(job, status);
-  if (status != 0) return;
-  echoSoilData(job, status);
-  if (status != 0) return;
-  echoCurveTables(job, status);
-  if (status != 0) return;
-  echoGroupFactors(job, status);
-  if (status != 0) return;
+  for (const StatusStep step : kStatusSteps) {
+    step(job, status);
+    if (status != 0) return;
+  }
   // Node spacings and the top of the layer below the last, which the node
   // generation reads inside the parallel pile loops, are stored here once.
   pile::prepareNodeTables(job);
